The tests for the unit values that come from stats should pin down where those values change. The hit points percent and the stat 12 tier both come from whole-number division, so a change in rounding could shift a result by one step. We want checks on both sides of such steps, for negative stat 12 values too. The stat 19 total is only tried on one ordinary sum and one wrap below the minimum, so it also needs a wrap above the maximum, a wrapping product and a zero case. The players-only assert should be tried on every other unit type. Library behaviour stays as it is.

The opening comments of this test file promise fixed numbers for getters that compute from stats, and they stress sums and products that leave the 32-bit range. They say nothing about quotients. Two of the getters divide, though: UnitGetHitpointsPercent divides by the maximum, and UnitGetStat12Tier divides stat 12 by ten. With a division, the likely mistake is being off by one step at a boundary, and values chosen in the middle of a step do not notice that.

The stat 19 test has a similar gap. It builds a player with stat 19 at 10 and stat 2 at 5, expects 10 + 4 * 5 - 28, which is 2, and then sets stat 19 to INT_MIN and expects 2147483640. That covers one ordinary sum and one wrap below the minimum. The multiplication by four never leaves the 32-bit range there, and neither check reaches a wrap past INT_MAX or a negative result.

The death test tries the assert on a monster only. The asserted expression is that the type equals UNIT_PLAYER, but a getter that rejected just monsters would satisfy that check equally well. Units.h defines six types, so five must be refused, and AddBare makes a unit of any type without a position record. A loop over the five costs little and makes the test match its name.

For the percent I use a maximum of 25600, because then each 256 in stat 6 is exactly one percent. With stat 6 at 255 the product is 25500, and the quotient by 25600 is 0; at 256 it is 1. At the upper end, 25599 gives 2559900 / 25600, which is 99. Rounding to nearest would give 100 there, and dividing before multiplying would give 0, so this single row catches both mistakes.

The percent must also use the effective maximum. Stats.h gives StatsGetMaxHP as M + M x P / 100, so a percent stat of 50 turns 25600 into 38400, and 12800 of that is 33 after truncation. A percent stat of -100 brings the maximum to 0 even though stat 7 itself is not zero. The expected result is 0, as for a unit with no maximum. That row matters because a zero test on stat 7 alone would let a division by zero through.

For the tier, the formula is (stat 12 / 10 + 1) * 50000 with division toward zero. Truncation makes the tier around zero nineteen values wide, from -9 to 9, and all of them give 50000. Division that rounds down would put -9 at (-1 + 1) * 50000, which is 0. So the checks stand at -20, -19, -10 and -9 on the negative side and at 9, 10, 19 and 20 on the positive side. I also add 450000: 45001 * 50000 is 2250050000, which wraps to -2044917296, so the product of this getter is checked beyond the signed range.

I prefer two small tests to more rows in the existing combined test. That test also expects a restore value for each unit, so new rows would force me to state restore numbers that have nothing to do with rounding. Separate tests keep the subject narrow, and a failure names the getter that moved. In the tier test one unit is enough, since StatsSetBaseStat replaces the value between checks. In the percent test each case builds its own unit, so a percent stat from one row cannot leak into the next.

The stat 19 additions can stay inside the existing player test, because they reuse the same record. INT_MAX with stat 2 at 8 is INT_MAX + 32 - 28, four past the maximum, which wraps to INT_MIN + 3. Stat 2 at 1073741824 makes the product 4294967296, which is 0 in 32 bits, so with stat 19 back at 10 the total is -18. With both stats at 0 only the constant remains, and the total is -28. These results do not depend on the order in which the getter adds its terms, because wrapping addition gives the same answer either way.

Each test that attaches a record has to detach it again, as the player test already does, because the pool behind the world checks that it is empty when it goes away. In the death test the units get no record, so there is nothing to release. I add a trace with the type number, since otherwise a failure inside the loop would not say which type got through.

The comments need to follow. The file's first line should mention that quotients are cut toward zero, and the description of the last test should speak of every type but the player rather than of a unit of the wrong type. No new include is needed: vector and climits are already there. Nothing in the library changes, and the existing checks all remain, so the only visible effect is a stricter test program.

@@ -1,4 +1,5 @@
-/* The unit values that come from stats alone, in wrapping arithmetic. */
+/* The unit values that come from stats alone, in wrapping arithmetic with
+ * quotients cut toward zero. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +15,7 @@
 // Checks unit getters that compute from stats against fixed numbers, including sums and products
 // that leave the 32-bit range. A helper builds a unit and fills its stats record from id and value
 // pairs; the test then calls the getters and detaches the record. The last test expects a fatal
-// assert for a unit of the wrong type.
+// assert for a unit of every type but the player. Quotients are checked on both sides of a step.
 struct StatValue {
     int32_t eStat;
     int32_t nValue;
@@ -28,6 +29,29 @@
         StatsSetBaseStat(ptUnit, tStat.eStat, tStat.nValue);
     }
     return ptUnit;
+}
+
+TEST(UnitStatValues, HitpointsPercentAtItsSteps) {
+    UnitWorld tWorld;
+    struct Case {
+        const char* szName;
+        std::vector<StatValue> vStats;
+        int32_t nPercent;
+    };
+    // Of a maximum of 25600, each 256 is one percent; a fraction is dropped.
+    const std::vector<Case> vCases = {
+        {"just below one percent", {{6, 255}, {7, 25600}}, 0},
+        {"exactly one percent", {{6, 256}, {7, 25600}}, 1},
+        {"just below the maximum", {{6, 25599}, {7, 25600}}, 99},
+        {"a third of a raised maximum", {{6, 12800}, {7, 25600}, {76, 50}}, 33},
+        {"the percent takes the whole maximum", {{6, 12800}, {7, 25600}, {76, -100}}, 0},
+    };
+    for (const Case& tCase : vCases) {
+        SCOPED_TRACE(tCase.szName);
+        UNIT_STRUCT* ptUnit = sUnitWith(tWorld, UNIT_MONSTER, tCase.vStats);
+        EXPECT_EQ(UnitGetHitpointsPercent(ptUnit), tCase.nPercent);
+        StatsDetachFromUnit(ptUnit);
+    }
 }
 
 TEST(UnitStatValues, HitpointsPercentRestoreValueAndTheStatTwelveValues) {
@@ -68,6 +92,25 @@
     EXPECT_EQ(UnitGetRestoreValue(ptBare), 0u);
 }
 
+TEST(UnitStatValues, StatTwelveTierAtItsSteps) {
+    UnitWorld tWorld;
+    struct Step {
+        int32_t nStat12;
+        int32_t nTier;
+    };
+    // Division toward zero puts -9 to 9 in one tier. 45001 * 50000 = 2250050000 wraps.
+    const std::vector<Step> vSteps = {
+        {-20, -50000}, {-19, 0},     {-10, 0},     {-9, 50000},  {9, 50000},
+        {10, 100000},  {19, 100000}, {20, 150000}, {450000, -2044917296},
+    };
+    UNIT_STRUCT* ptUnit = sUnitWith(tWorld, UNIT_MONSTER, {});
+    for (const Step& tStep : vSteps) {
+        StatsSetBaseStat(ptUnit, 12, tStep.nStat12);
+        EXPECT_EQ(UnitGetStat12Tier(ptUnit), tStep.nTier) << "stat 12 is " << tStep.nStat12;
+    }
+    StatsDetachFromUnit(ptUnit);
+}
+
 TEST(UnitStatValues, StatNineteenTotalOfAPlayer) {
     UnitWorld tWorld;
     UNIT_STRUCT* ptPlayer = sUnitWith(tWorld, UNIT_PLAYER, {{19, 10}, {2, 5}});
@@ -75,6 +118,16 @@
     // Stat 2 stays 5, so the sum is INT_MIN + 20 - 28, eight below the minimum.
     StatsSetBaseStat(ptPlayer, 19, INT_MIN);
     EXPECT_EQ(UnitGetStat19Total(ptPlayer), 2147483640) << "wraps past the smallest number";
+    // INT_MAX + 32 - 28 is four above the maximum.
+    StatsSetBaseStat(ptPlayer, 19, INT_MAX);
+    StatsSetBaseStat(ptPlayer, 2, 8);
+    EXPECT_EQ(UnitGetStat19Total(ptPlayer), INT_MIN + 3) << "wraps past the largest number";
+    StatsSetBaseStat(ptPlayer, 19, 10);
+    StatsSetBaseStat(ptPlayer, 2, 1073741824);
+    EXPECT_EQ(UnitGetStat19Total(ptPlayer), 10 - 28) << "four times stat 2 wraps to 0";
+    StatsSetBaseStat(ptPlayer, 19, 0);
+    StatsSetBaseStat(ptPlayer, 2, 0);
+    EXPECT_EQ(UnitGetStat19Total(ptPlayer), -28) << "only the constant is left";
     StatsDetachFromUnit(ptPlayer);
 }
 
@@ -82,9 +135,12 @@
 
 TEST(UnitStatValuesDeathTest, StatNineteenTotalIsForPlayersOnly) {
     UnitWorld tWorld;
-    UNIT_STRUCT* ptMonster = tWorld.AddBare(UNIT_MONSTER);
-    EXPECT_QUORL_FATAL_ASSERT(UnitGetStat19Total(ptMonster), "UnitGetType ( hAttacker ) == UNIT_PLAYER",
-                              kUnitsSource);
+    for (uint32_t eType : {UNIT_MONSTER, UNIT_OBJECT, UNIT_MISSILE, UNIT_ITEM, UNIT_ROOMTILE}) {
+        SCOPED_TRACE(::testing::Message() << "unit type " << eType);
+        UNIT_STRUCT* ptUnit = tWorld.AddBare(eType);
+        EXPECT_QUORL_FATAL_ASSERT(UnitGetStat19Total(ptUnit), "UnitGetType ( hAttacker ) == UNIT_PLAYER",
+                                  kUnitsSource);
+    }
 }
 
 }  // namespace
